The error reporter's endpoint can be changed through the build settings, but its environment name, trace sample rate and screenshot attachment are fixed in code. A run pointed at a local stand-in therefore still labels its events "production", samples a fifth of its traces and attaches screenshots. Please let the settings `reporter.environment`, `reporter.traces_sample_rate` and `reporter.attach_screenshot` override these three values. Without them, the reporter must be configured as it is today. A blank environment name counts as unset, and a sample rate that is not a number from 0 to 1 falls back to the default with a warning.

`errorReporterOptions()` takes the endpoint from `BuildSettings`, so a settings file can send events to another server. The next three options do not follow that route. `environment` and `tracesSampleRate` depend on `prod`, and `attachScreenshot` is the literal `true`. This build always runs the `prod` flavor, so in practice the values are "production", 0.2 and true wherever the events go. Someone who redirects the endpoint for a local run gets events that look like those of a real user, and too few traces to check the tracing.

The obvious alternative is to pick another flavor for such runs, because the `prod` ternaries already offer "development" and 1.0. I decide against that. The flavor belongs to the whole application configuration, so changing it to relabel reports could affect code unrelated to the reporter. It would also offer just one other combination, and it would not touch the screenshot option at all. Separate settings next to the endpoint solve exactly this problem, and the flavor keeps its role as the source of the defaults for environment and sample rate.

The three settings need different handling. `BuildSettings::boolean()` takes a fallback and covers the screenshot switch, so that option becomes one call with `true` as its fallback. For the environment I read the string and trim it, and I return the flavor's name when nothing is left. An event with an empty environment would be hard to find on the receiving side, so a blank entry is better treated as no entry. A value of another type already comes back from `BuildSettings::string()` as its own empty fallback, with a warning, and so it also ends at the flavor's name.

The sample rate needs more care, because `BuildSettings` has an integer accessor but none for fractions. Calling `integer()` would be wrong for a value such as 0.5. I therefore read the raw JSON through `BuildSettings::value()` and check it in a small helper. An absent or null value silently gives the fallback. A number from 0 to 1 is used, with both ends included: 0 turns tracing off and 1 traces everything. Integer JSON numbers pass too, since `is_number()` accepts them. Anything else is logged with the key and the rate used instead, which matches how build settings treat values of the wrong type.

I do not clamp an out-of-range rate. Someone who writes 20 most likely means 20 percent, and clamping would turn that into 1.0, which is full tracing. Falling back to the default with a warning is safer and makes the mistake visible. The start must not fail over such a typo either, so the helper does not throw for it.

Take a settings file with `reporter.environment` set to "local" and `reporter.traces_sample_rate` set to 1.0, under the prod flavor. The present lines ignore both and give "production" and 0.2. The new lines give "local" and 1.0. With the rate set to 20, the present lines again give 0.2 without a word. The new lines also give 0.2, but they log "reporter.traces_sample_rate must be a number from 0 to 1; using 0.2".

The flavor is still read before any of these options is set, so calling the function before `AppConfig` is initialised keeps throwing as the existing test expects. The `screenshotAllowed` callback still refuses screenshots on the `kTotpRoute` screen, and the new switch cannot weaken that: `true` is already the default, so the setting can only turn attachments off. The key names stay as constants in this source file, because nothing else needs them yet. The comment at the top of the file should mention that these options can be set per build.

Tests can use `BuildSettings::setOverride()` and clear the overrides afterwards. They should pin down the three defaults with no settings present, then each override on its own. For the environment, a string of spaces should give "production". For the rate, 0, 1 and 0.5 should be accepted, while -0.1, 20, the text "0.5" and `true` should all give 0.2 under the prod flavor. One case with `reporter.attach_screenshot` set to false should check that `attachScreenshot` is false.

@@ -4,7 +4,8 @@
  * hands the stores to the host. If run() throws, fail() leaves a marker and starts the failure app
  * with run() as its retry action. A later run that gets through reads that marker in
  * logRecovery(), reports the recovery and removes it. The static beforeSend() filters the
- * reporter's events from then on.
+ * reporter's events from then on. The reporter's environment, trace sample rate and screenshots
+ * follow the build settings where these name them, and built-in defaults otherwise.
  */
 #include "app/foundation/bootstrap.h"
 
@@ -44,6 +45,12 @@
 // resetDiskFullFlag() is called.
 std::atomic<bool> g_diskFullShown{false};
 
+// Optional build settings of the error reporter, beside its endpoint. They let a run that reports
+// to another endpoint carry its own label and sampling.
+constexpr const char* kReporterEnvironment = "reporter.environment";            // text; blank: by flavor
+constexpr const char* kReporterSampleRate = "reporter.traces_sample_rate";      // number from 0 to 1
+constexpr const char* kReporterAttachScreenshot = "reporter.attach_screenshot";  // true or false
+
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 void writeMarker(const QString& path, const QString& text) {
@@ -55,6 +62,26 @@
   // the disk.
   if (file.write(bytes) != bytes.size() || !file.flush())
     throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
+}
+
+// A blank name counts as unset, because events without an environment are hard to find again.
+QString reporterEnvironment(const QString& fallback) {
+  const QString name = BuildSettings::string(QString::fromLatin1(kReporterEnvironment)).trimmed();
+  return name.isEmpty() ? fallback : name;
+}
+
+// Read as raw JSON, since BuildSettings has no accessor for fractions. A rate out of range is not
+// clamped: 20, meant as a percentage, would otherwise trace everything.
+double reporterSampleRate(double fallback) {
+  const QString key = QString::fromLatin1(kReporterSampleRate);
+  const auto setting = BuildSettings::value(key);
+  if (!setting || setting->is_null()) return fallback;
+  if (setting->is_number()) {
+    const double rate = setting->get<double>();
+    if (rate >= 0.0 && rate <= 1.0) return rate;
+  }
+  AppLogger::warn(QStringLiteral("%1 must be a number from 0 to 1; using %2").arg(key).arg(fallback));
+  return fallback;
 }
 
 }  // namespace
@@ -276,9 +303,11 @@
   // Reads the flavor, so AppConfig::init() must have run, which loadBootConfig() takes care of.
   const bool prod = AppConfig::flavor() == AppFlavor::prod;
   options.endpoint = BuildSettings::string(QString::fromLatin1(BuildSettings::kReporterEndpoint));
-  options.environment = prod ? QStringLiteral("production") : QStringLiteral("development");
-  options.tracesSampleRate = prod ? 0.2 : 1.0;
-  options.attachScreenshot = true;
+  // The flavor only gives the defaults of these two; a build setting wins over it.
+  options.environment = reporterEnvironment(prod ? QStringLiteral("production") : QStringLiteral("development"));
+  options.tracesSampleRate = reporterSampleRate(prod ? 0.2 : 1.0);
+  // Can be switched off per build; screenshotAllowed below applies whenever it is on.
+  options.attachScreenshot = BuildSettings::boolean(QString::fromLatin1(kReporterAttachScreenshot), true);
   // The second-factor set-up screen shows a secret.
   options.screenshotAllowed = [] { return UiHost::instance().currentRoute() != QLatin1String(kTotpRoute); };
   // The callback captures the host rather than this object, so it depends only on the host staying
